The resource codec tests never call `ResourceCodec::CheckHeader` directly, although it is the one call that tells which kind of resource a file holds before a decoder is chosen. A wrong kind number from it could go unnoticed here. Please cover it: the cooked level and world files should be recognised as their kinds, and so should freshly encoded data of each of the eight kinds. It should also be pinned down that the check itself refuses a file cut just short of the header, a wrong magic and an unsupported version, each with its own reason.

The round-trip test decodes each cooked file with a decoder it has picked in advance and compares the re-encoded bytes with the original. That says a lot about the payload, but it takes the kind for granted: the level paths go to the level decoder and the world path to the world decoder. `CheckHeader` is a public entry point that returns a `ResourceKind` or sets a problem text, and the tests reach it at most indirectly, probably through the decoders.

That leaves a gap in what a failure could reveal. A decoder needs to know only whether the kind is its own, while a caller of `CheckHeader` relies on the returned value itself. If that value were wrong for some kind, the byte comparison and the check that the world is named "Greenfield" could both still pass, because neither looks at it.

I put the positive check in one helper, `ExpectKind`, which takes the bytes, the expected kind and a name for the message. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a refusal is reported with its problem text instead of reading an empty optional. That is allowed because the helper returns void. The two kinds are compared as integers, because a scoped enum has no stream operator and a mismatch should print as readable numbers.

The helper fits into the round-trip test right after each byte comparison. The cooked level at "/Levels/cntr00/lvl0.tdr" is at present only decoded and encoded back. With the new check its header must also give `ResourceKind::level`, which is 2, and an answer of 3, the number of `ResourceKind::levelMesh`, fails with the path in the message. The world file must likewise give `ResourceKind::world`, which is 1.

Cooked files alone are not enough, because this test opens only levels and a world. I considered looking for a cooked file of each remaining kind, but that would tie a header test to content paths and to whatever the content builder writes. Encoding a default record of each type is simpler and covers all eight kinds. A default record need not be acceptable to its decoder: an empty level, for instance, is not a usable level. That does not matter here, because the test asks only for the header's verdict and never decodes the payload.

The refusals belong in the same test, because a check that accepted anything would still name the kinds of good files correctly. Each bad file starts as a copy of one good encoding and has a single fault. Cutting it to `kHeaderSize - 1` gives 23 bytes, the longest input that cannot hold the 24-byte header, so an off-by-one in the length comparison shows up there. Flipping every bit of byte 0 spoils the magic whatever that byte held. Writing 9 into byte 4, the low byte of the little-endian version, announces version 9, while the codec's version is 2.

Each refusal is matched by its reason and not just by an empty result. The 23-byte file must say "shorter than the header", the spoiled magic "bad magic" and the changed version "version 9". Without the text, a file refused for some other fault would count as a pass and the intended comparison would go untested. I search for a fragment of the message, so the surrounding wording stays free to change. I leave payload damage out of this test, since the contract of `CheckHeader` speaks of the header, and how far it looks into the payload still has to be checked in its implementation.

Nothing in the codec has to change, and the existing assertions stay as they are. `ResourceKind` comes with the codec header, which includes the resource data records, so no new include is needed. Resizing a copy of the vector also avoids adding an unsigned size to an iterator, which could trigger a sign conversion warning in a strict build.

@@ -36,6 +36,15 @@
   // and 0x01 in byte 17.
   for (int i = 0; i < 8; ++i) bytes[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
   return bytes;
+}
+
+// Asks the header check alone for the kind, as a caller does who has yet to choose a decoder. The
+// kinds are compared as numbers, so that a mismatch prints the values stored in the header.
+void ExpectKind(const std::vector<uint8_t>& bytes, ResourceKind kind, const char* name) {
+  std::string problem;
+  const std::optional<ResourceKind> found = ResourceCodec::CheckHeader(bytes.data(), bytes.size(), problem);
+  ASSERT_TRUE(found) << name << ": " << problem;
+  EXPECT_EQ(static_cast<int>(*found), static_cast<int>(kind)) << name;
 }
 
 // Comparing bytes rather than fields also catches anything the decoder reads but drops, and any
@@ -48,6 +57,7 @@
     const std::optional<LevelData> level = ResourceCodec::DecodeLevel(bytes.data(), bytes.size(), problem);
     ASSERT_TRUE(level) << path << ": " << problem;
     EXPECT_EQ(ResourceCodec::Encode(*level), bytes) << path;
+    ExpectKind(bytes, ResourceKind::level, path);
     EXPECT_FALSE(level->pieces.empty());
   }
   const std::vector<uint8_t> world = ReadBytes(root + "/Worlds/world00.tdr");
@@ -55,6 +65,7 @@
   const std::optional<WorldData> decoded = ResourceCodec::DecodeWorld(world.data(), world.size(), problem);
   ASSERT_TRUE(decoded) << problem;
   EXPECT_EQ(ResourceCodec::Encode(*decoded), world);
+  ExpectKind(world, ResourceKind::world, "world00");
   EXPECT_EQ(decoded->name, "Greenfield");
 }
 
@@ -126,6 +137,42 @@
   }
 }
 
+// Default records are enough here, even those a decoder would refuse: only the header's verdict is
+// asked for, and no payload is decoded.
+TEST(ResourceCodec, TheHeaderCheckTellsEveryKindAndRefusesBadHeaders) {
+  ExpectKind(ResourceCodec::Encode(WorldData{}), ResourceKind::world, "world");
+  ExpectKind(ResourceCodec::Encode(LevelData{}), ResourceKind::level, "level");
+  ExpectKind(ResourceCodec::Encode(LevelMeshData{}), ResourceKind::levelMesh, "level mesh");
+  ExpectKind(ResourceCodec::Encode(LayerTable{}), ResourceKind::layers, "layers");
+  ExpectKind(ResourceCodec::Encode(OfficeData{}), ResourceKind::office, "office");
+  ExpectKind(ResourceCodec::Encode(SkinCatalogueData{}), ResourceKind::skins, "skins");
+  ExpectKind(ResourceCodec::Encode(MapData{}), ResourceKind::map, "map");
+  ExpectKind(ResourceCodec::Encode(ChestData{}), ResourceKind::chest, "chest");
+
+  const std::vector<uint8_t> good = ResourceCodec::Encode(LevelMeshData{});
+  // The longest file that still cannot hold a header.
+  std::vector<uint8_t> cut = good;
+  cut.resize(ResourceCodec::kHeaderSize - 1);
+  std::vector<uint8_t> wrongMagic = good;
+  wrongMagic[0] ^= 0xff;
+  // The low byte of the version.
+  std::vector<uint8_t> wrongVersion = good;
+  wrongVersion[4] = 9;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
+  const Case cases[] = {{"cut header", cut, "shorter than the header"},
+                        {"magic", wrongMagic, "bad magic"},
+                        {"version", wrongVersion, "version 9"}};
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(ResourceCodec::CheckHeader(c.bytes.data(), c.bytes.size(), problem)) << c.name;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+  }
+}
+
 TEST(ResourceCodec, NonFiniteNumbersAndBadMeshIndicesAreRefused) {
   LevelMeshData mesh;
   // The smallest useful mesh, one triangle, with a normal and a colour for each of its three
